When the long replay test fails, it reports the first differing line of the combined text of all replays. It does not say which replay that line belongs to, which value on the line changed, or whether other replays differ too. The test also writes down the entities of one of the world's maps and only the sizes of the other three, so a drawn, animated or light entry pointing at the wrong copy goes unnoticed. Failures should name each differing replay and its first differing value, and such wrong entries should fail the test. The stored expected text must stay valid as it is.

The test joins the output of the replays into `actual` and compares it with the stored text. On a mismatch it calls `first_difference(expected, actual)` once, on the two joined strings. The result is a line number in the combined text and the two lines, so a reader has to open the kept file and scroll up to find out which camera setting and step count the line belongs to.

One report also hides how far a change reaches. If the shortest replay differs, nothing is said about the longer ones, although that is the first thing I want to know: whether only the worlds around one hit have changed or every world has. The loop has each replay's text in hand at the moment it is produced, so this information is simply thrown away.

The lines themselves are hard to compare. An entity line holds the id, the name, the dead flag, seven hexadecimal numbers for the pose, seven for the draw pose, and then the fields of its own class. When one number differs in its last bit, the two printed lines look almost identical. The message should say which value to look at.

The second gap is in `world_text`. It prints the sizes of `all`, `drawn`, `animated` and `lights`, but then walks only `all`. A world whose `drawn` map points at last step's copy of an entity has the same sizes and the same text as a sound one. `world` documents that each add also enters the entity part into `all`, so under one id the maps must hold the same object, and that is what I want to check.

The obvious way to cover the other maps is to print them as well, but that changes the expected text for every replay. I would then have to regenerate a file whose value lies in having come from a build known to be right. Instead, `stray_entries` writes a line only for an entry whose object is not the one in `all` under that id. A sound world yields an empty string, so the stored text still matches, while a broken world yields extra lines that the comparison reports like any other difference.

Comparing object identity is enough here. Once the pointer in `drawn` equals the one in `all`, the poses, the dead flag and the `own_fields` of that object are already in the text. The map element types have `entity` as a virtual base, so converting to `entity const*` before comparing is necessary and needs the complete types. I therefore include the headers for the drawn, animated and light classes directly instead of relying on what other headers bring in.

For the per-replay report I need the part of the stored text that belongs to one replay. Each replay starts with a title line such as "one camera, 3 steps". I move that wording into `run_title`, so the child's output, the search in the stored text and the failure messages cannot drift apart. The output stays character for character what the stream expression produces now.

`replay_part` finds the title line and then the next line ending in " steps", and returns what lies between. The second search starts at the line break after the title, so it cannot match the title's own ending. The entity lines end in numbers, so they are not mistaken for titles. The last replay has no following title and runs to the end of the text, and a title that is absent gives an empty string, which then shows as "(end)" on the expected side.

I keep the comparison of the whole texts as the condition that decides failure. Comparing only the parts would be weaker: extra text before the first title, a replay that no longer runs or a different order could slip through. If the whole texts differ but every part matches, the message falls back to the difference between the whole texts.

For the value, `differing_value` walks the two lines word by word and remembers the last word that starts with a letter. It counts the words since that label. "inf" and "nan" also start with a letter but are numbers, so they do not become labels. I prefer this to a table of field names, because `own_fields` adds different labels for each class and a table would have to follow it.

Take the expected line "5 player dead 0 pose 0x1p+0 0x1p+1" against an actual line ending in 0x1.8p+1, as the second line of a replay. The present code prints "line" with its number in the combined text, followed by the two lines. The new code prints the replay's title and then "line 2, value 2 after pose", which is the y coordinate. The line number now counts from the replay's own title, which is a visible change in the message, but the title printed beside it makes the place easy to find.

For the maps, take a light that was added to a world and then replaced in `all` by a copy with the same id. Today the sizes are unchanged and only the copy in `all` is printed, so nothing shows that `lights` still holds the older object. With the new lines the text gains "lights", the id and "is not the object in all". An id that is missing from `all` altogether gives the same line.

The reporting code's result shows only when something is already wrong, so a mistake in it would stay hidden until the worst moment. I add a test that cuts two small replay texts apart, asks for one that is not there, and pins the full message for a changed value and for a text that ends early. A second test builds the light case above. It constructs a light in this process, which takes an id, so it puts `entity::next_id` back afterwards for the sake of the tests that run later.

The child's exit status check also gets the title as its message. If a replay ends the process early, the status failure and the text difference then both name the same replay. The kept file with the whole actual text is still written whenever the texts differ, because it is what someone would look at, or adopt, after an intended change to the results.

@@ -1,6 +1,7 @@
 // A long generated recording replayed step by step, as "replayeveryframe"
 // does, and every entity of the last world written down to the last bit;
-// shorter replays of it catch the steps where shots hit.
+// shorter replays of it catch the steps where shots hit. An entry of the
+// world's other maps that is not the object written down gets its own line.
 // The expected text was taken from a build known to be right; any change to
 // the results of the step, the objects or the replay shows as a difference.
 //
@@ -9,6 +10,8 @@
 // widths share one file. A machine whose libm takes other sin and cos paths
 // (x86-64 glibc without FMA) may differ in the last bit.
 #include "assets/frame_anim_geom.hpp"
+#include "core/animated_entity.hpp"
+#include "core/drawn_entity.hpp"
 #include "core/game_record.hpp"
 #include "core/globals.hpp"
 #include "core/settings.hpp"
@@ -20,6 +23,7 @@
 #include "loop/recording_io.hpp"
 #include "loop/start_objects.hpp"
 #include "objects/enemy.hpp"
+#include "objects/light.hpp"
 #include "objects/player.hpp"
 #include "objects/projectile.hpp"
 #include "tests/support/child_process.hpp"
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -65,6 +70,19 @@
     return "";
 }
 
+// A line for each entry that is not the very object all holds under its id.
+// A sound world has none, so the expected text knows no such line.
+template <class T> std::string stray_entries(char const* name, id_map<T> const& entries, world const& w) {
+    std::ostringstream out;
+    for (auto const& entry : entries) {
+        entity const* const e = entry.second;
+        auto const in_all = w.all.find(entry.first);
+        if (in_all == w.all.end() || in_all->second != e)
+            out << name << " " << entry.first << " is not the object in all\n";
+    }
+    return out.str();
+}
+
 std::string world_text(world const& w) {
     std::ostringstream out;
     out << "maps " << w.all.size() << " " << w.drawn.size() << " " << w.animated.size() << " " << w.lights.size()
@@ -74,7 +92,13 @@
         out << e.id << " " << e.name << " dead " << e.dead << " pose " << bits(e.state) << " draw "
             << bits(e.draw_state) << own_fields(e) << "\n";
     }
-    return out.str();
+    return out.str() + stray_entries("drawn", w.drawn, w) + stray_entries("animated", w.animated, w) +
+           stray_entries("lights", w.lights, w);
+}
+
+// The first line of a replay's text; the failures name the replay by it.
+std::string run_title(bool four_cams, long steps) {
+    return std::string(four_cams ? "four cameras" : "one camera") + ", " + std::to_string(steps) + " steps";
 }
 
 // The whole run in a child, where the ids start from 1 and the loops'
@@ -107,13 +131,13 @@
 
         // Into a stream of its own, whatever flags the tests before left on std::cout.
         std::ostringstream out;
-        out << (four_cams ? "four cameras" : "one camera") << ", " << steps << " steps\n"
+        out << run_title(four_cams, steps) << "\n"
             << "next id " << entity::next_id << " player frame "
             << static_cast<frame_anim_geom*>(objects.player.geom)->frame << "\n"
             << world_text(*the_game.window.back());
         std::cout << out.str();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << run_title(four_cams, steps);
     return r.out;
 }
 
@@ -122,6 +146,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of one replay within the text of many: from its title line up to
+// the next title, the only lines that end in " steps". Empty without the title.
+std::string replay_part(std::string const& text, std::string const& title) {
+    std::size_t const begin = text.find(title + "\n");
+    if (begin == std::string::npos)
+        return "";
+    std::size_t const next = text.find(" steps\n", begin + title.size());
+    if (next == std::string::npos)
+        return text.substr(begin);
+    return text.substr(begin, text.rfind('\n', next) + 1 - begin);
+}
+
+// Which value is the first to differ in two lines, counted from the last
+// label before it: "value 2 after pose" is the y of the pose.
+std::string differing_value(std::string const& expected, std::string const& actual) {
+    std::istringstream e(expected), a(actual);
+    std::string we, wa, label = "the line's start";
+    for (int place = 1;; ++place) {
+        bool const more_e = static_cast<bool>(e >> we);
+        bool const more_a = static_cast<bool>(a >> wa);
+        if (!more_e || !more_a || we != wa)
+            return "value " + std::to_string(place) + " after " + label;
+        if (std::isalpha(static_cast<unsigned char>(we[0])) && we != "inf" && we != "nan") {
+            label = we;
+            place = 0;
+        }
+    }
 }
 
 // The first line where the two texts part, for a readable failure.
@@ -134,8 +187,8 @@
         if (!more_e && !more_a)
             return "none";
         if (!more_e || !more_a || le != la)
-            return "line " + std::to_string(line) + ":\n  expected: " + (more_e ? le : "(end)") +
-                   "\n  actual:   " + (more_a ? la : "(end)");
+            return "line " + std::to_string(line) + (more_e && more_a ? ", " + differing_value(le, la) : "") +
+                   ":\n  expected: " + (more_e ? le : "(end)") + "\n  actual:   " + (more_a ? la : "(end)");
     }
 }
 
@@ -143,14 +196,52 @@
 
 TEST(ReplayFingerprint, ALongReplayEndsInTheSameBitsAsBefore) {
     std::string const expected = read_file(std::string(FINGERPRINT_DIR) + "/replay.txt");
-    std::string actual;
+    std::string actual, differences;
     for (long steps : replay_lengths)
-        actual += replay_fingerprint(false, steps) + replay_fingerprint(true, steps);
+        for (bool four_cams : {false, true}) {
+            std::string const title = run_title(four_cams, steps);
+            std::string const text = replay_fingerprint(four_cams, steps);
+            std::string const wanted = replay_part(expected, title);
+            actual += text;
+            if (text != wanted)
+                differences += "\n" + title + ": " + first_difference(wanted, text);
+        }
     if (actual != expected) {
         // Kept for a look.
         std::string const kept = std::string(FINGERPRINT_OUT_DIR) + "/replay.actual.txt";
         std::ofstream(kept, std::ios::binary) << actual;
-        ADD_FAILURE() << "the replay's last world differs at " << first_difference(expected, actual)
+        // The replays may all match while the file holds more, or another order.
+        if (differences.empty())
+            differences = "\nall replays: " + first_difference(expected, actual);
+        ADD_FAILURE() << "the replays' last worlds differ:" << differences
                       << "\nthe whole text is in " << kept;
     }
 }
+
+TEST(ReplayFingerprint, ADifferenceIsNamedByReplayLineAndValue) {
+    std::string const was = "5 player dead 0 pose 0x1p+0 0x1p+1";
+    std::string const is = "5 player dead 0 pose 0x1p+0 0x1.8p+1";
+    std::string const one = run_title(false, 3) + "\n" + was + "\n";
+    std::string const four = run_title(true, 3) + "\n" + is + "\n";
+    EXPECT_EQ(replay_part(one + four, run_title(false, 3)), one);
+    EXPECT_EQ(replay_part(one + four, run_title(true, 3)), four);
+    EXPECT_EQ(replay_part(one + four, run_title(true, 51)), "");
+    EXPECT_EQ(first_difference("maps 1\n" + was, "maps 1\n" + is),
+              "line 2, value 2 after pose:\n  expected: " + was + "\n  actual:   " + is);
+    EXPECT_EQ(first_difference("", "5\n"), "line 1:\n  expected: (end)\n  actual:   5");
+}
+
+TEST(ReplayFingerprint, AMapEntryThatIsNotTheObjectInAllGetsALine) {
+    auto const next_id = entity::next_id;
+    light shown;
+    light later(shown);
+    world w(0);
+    w.add(&shown);
+    EXPECT_EQ(stray_entries("lights", w.lights, w), "");
+    std::string const stray = "lights " + std::to_string(shown.id) + " is not the object in all\n";
+    w.all[shown.id] = &later;
+    EXPECT_EQ(stray_entries("lights", w.lights, w), stray);
+    w.all.erase(shown.id);
+    EXPECT_EQ(stray_entries("lights", w.lights, w), stray);
+    entity::next_id = next_id;
+}
